The loopback stream tests hardly check which sound a stream carries. The microphone case measures overall loudness alone, so it would accept the wrong source, and streaming the computer's own sound is not tested at all. We want tests that tell the two sources apart in the recording. They should cover the microphone alone, the computer's sound alone, both together to two destinations, and neither, which must be silent even while sound is playing. A switched-off source that goes out on air is a serious privacy failure, so it should fail a test.

CarriesTheMicrophone plays a 440 Hz tone into the sink that feeds the microphone. It starts a session with the first sound flag on and the second off, then records until there is enough to measure. The verdict is one comparison: the RMS of 48,000 samples from the middle of the recording must exceed 1000. That shows that something loud arrived, but not what it was.

The weakness is easy to see with a concrete recording. Suppose the two sources were swapped inside the session and the track held a desktop tone with a peak of 4000, whose RMS is about 2828. The present check compares 2828 with 1000 and passes. Nothing plays on the output in that test either, so a leak from the desktop side has no sound by which it could show itself.

I therefore want both sources to sound in every sound test, whichever of them the session is asked to carry. The microphone keeps its 440 Hz tone, and the output sink gets one of 1000 Hz. PulseServer already offers both: mic_sink is what the default microphone hears, and output_sink is where play puts a file by default. I expect the desktop flag to capture the default output, which is what that test server is set up for.

The two frequencies need some thought. 880 Hz would be a poor partner for 440 Hz, because it is the second harmonic, and any distortion of the microphone tone would then look like desktop sound. 1000 is not a multiple of 440, so a harmonic of one tone cannot land on the other.

To tell the tones apart I need the level at one frequency rather than the loudness of everything. Correlating the samples with a sine and a cosine of that frequency is enough, and it needs only the standard maths headers. Running ffmpeg with a band filter would also work, but it means another child process for each tone and output text to parse, while decode_track already hands me the samples.

A single correlation over the whole half second would be fragile. If the capture loses a piece of sound, the tone goes on with a different phase, and the stretch before the gap can cancel the stretch after it. tone_level therefore measures ten blocks of 2400 frames, 50 ms each, and averages their powers. A phase jump can then weaken only the block in which it falls.

The block length also suits the two tones. In 2400 frames at 48 kHz, 440 Hz completes 22 periods and 1000 Hz completes 50, so a steady tone contributes nothing at the other frequency apart from rounding. The result is scaled to an RMS value, so a sine with a peak of 4000 reads as about 2828, in the same units as testing::rms.

Because this measurement decides the other cases, it deserves a test of its own that needs no server. I feed it one second of a synthetic 440 Hz tone whose sign flips at frame 36,000, half way through the measured stretch. It should give 4000 divided by the square root of two, within 1, at 440 Hz, and less than 1 at 1000 Hz. A correlation over the whole stretch would read almost zero at 440 Hz for that same input.

For the recordings, a source that is on must exceed 300 at its frequency, and one that is off must stay below 100. The lower bound is well under the existing 1000 on purpose, so that a mixer which scales its inputs down does not fail the test. The gap between 100 and 300 leaves some room for coding noise on the absent side. The swapped recording from above now fails twice: its 440 Hz level is near zero instead of above 300, and its 1000 Hz level of 2828 is far above 100.

The existing microphone assertions stay, including the RMS bound of 1000 and the requirement of more than 96,000 samples. decode_track returns interleaved stereo, so 96,000 samples are one second, and half of that is exactly the half second that the measurement reads after the middle. The shared check asserts the same size before it indexes anything, so a short recording ends in a clear failure instead of a read past the end.

The silent case matters as much as the audible ones. With both flags off and both tones playing, neither frequency may reach 100, and the overall RMS must stay below 100 too. The overall bound catches sound at some other pitch, which the two tone levels would miss. The size check keeps this case from passing on an empty track.

The mixed case goes to two destinations, and I examine both recordings, since a session sends its sound to each of them. bytes_sent is one counter for the whole session, so I scale the 400,000 byte target by the number of keys. As before, that wait is bounded at 20 seconds and is followed by another 1500 ms of pictures. The waits add up to at most 29.5 seconds, and the tones last 30, so the middle of a recording falls well inside them.

Four sound tests that each start a session, wait for Live, stream and stop would repeat the same sequence, so it moves into the fixture as record_sound. The tail of that sequence is already copied in the tests for two destinations, for the stalled peer and for the server restart. There, the shared state is kept, the session is stopped, wait_stopped polls, and 300 ms pass so that nginx can finish its file. I give that tail one home in finish and use it in those places too, with the order and the pause unchanged.

Two details of lifetime and control flow remain. The object that plays the tones declares its folder before its PulseServer, so the players are ended before their files are deleted. The assertions in record_sound only return from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a session that never went live would be followed by confusing complaints about a missing recording.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <numbers>
 #include <thread>
 
 namespace zevo {
@@ -78,12 +80,90 @@
     }
 }
 
+// Stops the session and returns once its recordings can be read.
+void finish(StreamSession& session) {
+    // Holds on to the shared state so that the destinations can still be watched once the session
+    // has been stopped.
+    auto shared = session.shared();
+    session.stop();
+    wait_stopped(shared);
+    // The server finishes its file after the publisher has gone, so the recording is given a
+    // moment before it is probed.
+    std::this_thread::sleep_for(300ms);
+}
+
 // Prints plain key=value lines without section wrappers. The tests search for several adjacent
 // lines as one string, so they rely on the order in which ffprobe prints the fields.
 std::string probe(const std::filesystem::path& file) {
     return testing::run_capture({"ffprobe", "-v", "error", "-show_entries",
                                  "stream=codec_name,profile,width,height,r_frame_rate,sample_rate,channels",
                                  "-of", "default=nw=1", file.string()});
+}
+
+// What the microphone hears and what the computer plays. Neither frequency is a multiple of the
+// other, so distortion of one tone is not taken for the other.
+constexpr int mic_hz = 440;
+constexpr int desktop_hz = 1000;
+
+// Plays both tones at once, whichever of them a test streams, so that a source which is switched
+// off has a sound that could leak.
+class PlayedTones {
+public:
+    ::testing::AssertionResult start() {
+        if (!pulse_.start())
+            return ::testing::AssertionFailure() << "pulseaudio did not start";
+        if (!testing::make_tone(dir_.file("mic.wav"), mic_hz, 30.0) ||
+            !testing::make_tone(dir_.file("desktop.wav"), desktop_hz, 30.0))
+            return ::testing::AssertionFailure() << "the tones could not be made";
+        pulse_.play(dir_.file("mic.wav"), testing::PulseServer::mic_sink);
+        pulse_.play(dir_.file("desktop.wav"), testing::PulseServer::output_sink);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Declared first, so that the folder outlives the players reading from it.
+    testing::TempDir dir_;
+    testing::PulseServer pulse_;
+};
+
+// The RMS level of one frequency in the half second after the middle of a 48 kHz stereo
+// recording, both channels averaged. Needs at least 96,000 samples. Blocks of 50 ms are measured
+// one by one and their powers averaged: a gap in the capture shifts the phase of the tone, and in
+// one long measurement the parts before and after it could cancel out.
+double tone_level(const std::vector<short>& sound, int hz) {
+    constexpr int blocks = 10;
+    constexpr int block_frames = 2'400;
+    const double step = 2.0 * std::numbers::pi * hz / 48'000.0;
+    std::size_t frame = sound.size() / 4;
+    double power = 0;
+    for (int b = 0; b < blocks; ++b) {
+        double re = 0;
+        double im = 0;
+        for (int i = 0; i < block_frames; ++i, ++frame) {
+            const double value = (sound[frame * 2] + sound[frame * 2 + 1]) / 2.0;
+            re += value * std::cos(step * i);
+            im += value * std::sin(step * i);
+        }
+        power += 2.0 * (re * re + im * im) / (1.0 * block_frames * block_frames);
+    }
+    return std::sqrt(power / blocks);
+}
+
+// Checks that the tones of the sources switched on are in the recording, and the others are not.
+void expect_sources(const std::vector<short>& sound, bool microphone, bool desktop) {
+    ASSERT_GT(sound.size(), 96'000u);
+    const double mic_level = tone_level(sound, mic_hz);
+    const double desktop_level = tone_level(sound, desktop_hz);
+    // The bound for a source that is on leaves room for a mixer that turns its inputs down.
+    auto check = [](const char* name, double level, bool on) {
+        if (on) {
+            EXPECT_GT(level, 300.0) << name << " is missing";
+        } else {
+            EXPECT_LT(level, 100.0) << name << " is heard although it is off";
+        }
+    };
+    check("the microphone", mic_level, microphone);
+    check("the desktop sound", desktop_level, desktop);
 }
 
 class NginxStream : public ::testing::Test {
@@ -100,6 +180,26 @@
     // The sink captures this fixture, so it has to be removed before the members it writes to are
     // destroyed.
     void TearDown() override { log::set_test_sink(nullptr); }
+
+    // Streams to one destination per key with the given sound sources until there is enough to
+    // measure, then ends the session.
+    void record_sound(const std::vector<std::string>& keys, bool microphone, bool desktop) {
+        std::vector<StreamTarget> targets;
+        for (const auto& key : keys)
+            targets.push_back({"Custom RTMP", server.url(), key});
+        auto session = stream::start(targets, StreamQuality::Hd720, microphone, desktop);
+        ASSERT_TRUE(session) << session.error();
+        push_frames(*session, 8s, [&] { return all_in(*session, 1); });
+        ASSERT_TRUE(all_in(*session, 1));
+        // The counter adds up what all destinations were sent.
+        const auto wanted = 400'000u * keys.size();
+        push_frames(*session, 20s, [&] { return session->shared()->bytes_sent.load() > wanted; });
+        push_frames(*session, 1500ms, [] { return false; });
+        // A capture that failed could leave the destination live, so the session's own error is
+        // checked as well.
+        EXPECT_FALSE(session->last_error()) << *session->last_error();
+        finish(*session);
+    }
 
     testing::RtmpServer server;
     std::mutex log_mutex;
@@ -138,14 +238,7 @@
     push_frames(*session, 1s, [] { return false; });
     EXPECT_TRUE(all_in(*session, 1));
     EXPECT_GT(session->shared()->bytes_sent.load(), 300'000u);
-    // Holds on to the shared state so that the destinations can still be watched once the session
-    // has been stopped.
-    auto shared = session->shared();
-    session->stop();
-    wait_stopped(shared);
-    // The server finishes its file after the publisher has gone, so the recording is given a
-    // moment before it is probed.
-    std::this_thread::sleep_for(300ms);
+    finish(*session);
 
     for (const char* key : {"alpha-secret", "beta"}) {
         auto info = probe(server.recording(key));
@@ -192,10 +285,7 @@
     EXPECT_TRUE(std::holds_alternative<destination::Live>(row(0))) << display_text(row(0));
     // Read before stop(), so the number covers just the time in which pictures were being pushed.
     const auto dropped = session->shared()->frames_dropped.load();
-    auto shared = session->shared();
-    session->stop();
-    wait_stopped(shared);
-    std::this_thread::sleep_for(300ms);
+    finish(*session);
 
     const double rate = testing::pictures_per_second(server.recording("working"));
     std::cout << "the working destination got " << rate << " pictures a second, " << dropped
@@ -239,10 +329,7 @@
     const auto before = session->shared()->bytes_sent.load();
     push_frames(*session, 20s, [&] { return session->shared()->bytes_sent.load() > before + 150'000u; });
     push_frames(*session, 1s, [] { return false; });
-    auto shared = session->shared();
-    session->stop();
-    wait_stopped(shared);
-    std::this_thread::sleep_for(300ms);
+    finish(*session);
     auto info = probe(server.recording("small"));
     // The pushed pictures are 1920x1080, so this size shows that they were scaled before encoding.
     EXPECT_NE(info.find("codec_name=h264\nprofile=Main\nwidth=1280\nheight=720\n"), std::string::npos)
@@ -251,27 +338,11 @@
 }
 
 TEST_F(NginxStream, CarriesTheMicrophone) {
-    testing::PulseServer pulse;
-    ASSERT_TRUE(pulse.start()) << "pulseaudio did not start";
-    testing::TempDir dir;
-    ASSERT_TRUE(testing::make_tone(dir.file("mic.wav"), 440, 30.0));
-    // The tone is playing before the session starts, so there is sound to capture from the outset.
-    pulse.play(dir.file("mic.wav"), testing::PulseServer::mic_sink);
-    // The first of the two flags is on here, unlike in the other tests of this fixture, which
-    // stream without the microphone.
-    auto session = stream::start({{"Custom RTMP", server.url(), "voice"}}, StreamQuality::Hd720, true, false);
-    ASSERT_TRUE(session) << session.error();
-    push_frames(*session, 8s, [&] { return all_in(*session, 1); });
-    ASSERT_TRUE(all_in(*session, 1));
-    push_frames(*session, 20s, [&] { return session->shared()->bytes_sent.load() > 400'000u; });
-    push_frames(*session, 1500ms, [] { return false; });
-    // A capture that failed could leave the destination live, so the session's own error is
-    // checked as well.
-    EXPECT_FALSE(session->last_error()) << *session->last_error();
-    auto shared = session->shared();
-    session->stop();
-    wait_stopped(shared);
-    std::this_thread::sleep_for(300ms);
+    // The tones are playing before the session starts, so there is sound to capture from the
+    // outset.
+    PlayedTones tones;
+    ASSERT_TRUE(tones.start());
+    ASSERT_NO_FATAL_FAILURE(record_sound({"voice"}, true, false));
     auto sound = testing::decode_track(server.recording("voice"), 0);
     // Guards the measurement below: with more than 96,000 samples, the half after the middle has
     // room for a window of 48,000.
@@ -279,6 +350,47 @@
     // Measures from the middle of the recording, away from its start and end. Silence would give a
     // value near 0, so the bound shows that the tone came through.
     EXPECT_GT(testing::rms(sound, sound.size() / 2, 48'000), 1000.0);
+    // Loudness alone does not say whose sound it is.
+    expect_sources(sound, true, false);
+}
+
+TEST_F(NginxStream, CarriesTheDesktopSoundWithoutTheMicrophone) {
+    PlayedTones tones;
+    ASSERT_TRUE(tones.start());
+    ASSERT_NO_FATAL_FAILURE(record_sound({"desktop"}, false, true));
+    expect_sources(testing::decode_track(server.recording("desktop"), 0), false, true);
+}
+
+TEST_F(NginxStream, CarriesBothSourcesToBothDestinations) {
+    PlayedTones tones;
+    ASSERT_TRUE(tones.start());
+    ASSERT_NO_FATAL_FAILURE(record_sound({"mixed-a", "mixed-b"}, true, true));
+    for (const char* key : {"mixed-a", "mixed-b"}) {
+        SCOPED_TRACE(key);
+        expect_sources(testing::decode_track(server.recording(key), 0), true, true);
+    }
+}
+
+TEST_F(NginxStream, IsSilentWithBothSourcesOffWhileSoundIsPlaying) {
+    PlayedTones tones;
+    ASSERT_TRUE(tones.start());
+    ASSERT_NO_FATAL_FAILURE(record_sound({"silent"}, false, false));
+    auto sound = testing::decode_track(server.recording("silent"), 0);
+    expect_sources(sound, false, false);
+    // Sound of any other pitch would be just as wrong.
+    EXPECT_LT(testing::rms(sound, sound.size() / 2, 48'000), 100.0);
+}
+
+TEST(ToneLevel, TellsTheTonesApartAcrossAPhaseJump) {
+    std::vector<short> sound;
+    for (int i = 0; i < 48'000; ++i) {
+        // Frames 24,000 to 48,000 are measured; the tone is turned over half way through them.
+        const double peak = i < 36'000 ? 4000.0 : -4000.0;
+        const double value = peak * std::sin(2.0 * std::numbers::pi * mic_hz * i / 48'000.0);
+        sound.insert(sound.end(), 2, static_cast<short>(std::lround(value)));
+    }
+    EXPECT_NEAR(tone_level(sound, mic_hz), 4000.0 / std::numbers::sqrt2, 1.0);
+    EXPECT_LT(tone_level(sound, desktop_hz), 1.0);
 }
 
 } // namespace
